The Jacobian, inversion and determinant benchmarks feed each routine practically one input: the same arm pose shifted by at most 15 nanoradians, or one fixed matrix with its first entry nudged. The reported cost therefore describes a single pose and a single pivot order, while a moving arm presents something different. These benchmarks should run over a repeatable variety of clearly different, regular inputs, with the input preparation kept outside the timed loops. Benchmark names must stay as they are. New timings need not be comparable with earlier ones. The filter benchmarks are not affected.

The pose benchmarks all get their joint angles from vary, which returns kPose plus 1e-9 times k & 15. The largest shift is therefore 1.5e-8 rad on every joint. That is enough to stop the compiler from hoisting the call out of the loop, which is all the comment above vary promises, but it does not make the inputs different in any way that matters to the routine. Every iteration takes the same path through sine and cosine, and every data-dependent branch goes the same way.

The 6 x 6 inversions and the determinant are narrower still. They build one Jacobian at kPose and then add 1e-12 to A[0] on every odd iteration. The addition is cumulative, so the matrix is not merely varied, it drifts: two million iterations move A[0] by about 1e-6. The drift is harmless at that size, but it ties the input to the iteration count chosen by the benchmark library, which is not a property I want in a measurement.

The effect matters most for invNxN, which is documented as LU with partial pivoting. Its pivot search and row exchanges depend on the values in the matrix. With one matrix, the pivot order is always the same, so the branch predictor probably learns it completely and the timing comes out more favourable than in a servo cycle with a moving arm. BM_invMatrix has the same weakness, because its matrix is diagonally dominant and the largest entry of each column never leaves the diagonal.

What I want is a fixed set of distinct inputs that is prepared before timing starts and then walked through by index. I settle on 64 poses with their Jacobians, drawn from std::mt19937 with seed 1. A fixed seed keeps runs of one build repeatable, and it gives the Jacobian, inversion and determinant benchmarks the same poses. The generator and the uniform distribution come from <random>, so nothing new has to be pulled in.

The obvious smaller change is to enlarge the 1e-9 factor in vary. That would vary the poses a little, but all six joints would still move together along one line, and the inversion benchmarks would gain nothing because they do not call vary in their loops. Computing a fresh Jacobian inside those loops is no better, since its cost would be added to the inversion being measured. Registering one benchmark per pose would split the report into many rows and change the names, and I want the names to stay as they are.

The scatter must not produce singular poses, because the inversions then return non-finite entries and the timing would describe something nobody runs. For this chain the determinant does not depend on joints 1 and 6, so those two can cover the whole circle. The other four stay within 0.5 rad of kPose. Joint 3 then lies between 0.9 and 1.9 rad and joint 5 between 1.16 and 2.16 rad, so neither sine comes near zero. The third way to lose rank is the wrist centre reaching the axis of joint 1. By my calculation from kA and kD, the corresponding factor keeps one sign over the whole range.

inverseJacobi needs one more thought, because it pivots on the diagonal without exchanging rows, and a zero pivot ruins the result even for a regular matrix. That requires a leading block of the Jacobian to be exactly singular. With randomly drawn angles in double precision this is practically excluded. A small pivot only costs accuracy, and the benchmark does not judge accuracy.

A concrete case shows the difference. At kPose, joint 1 is 0.2 rad, and the angular part of the Jacobian's second column is (sin q1, -cos q1, 0), about (0.199, -0.980, 0). Under the present code it keeps those values in every iteration. In the new set, a draw of 0.5 for joint 1 gives 0.2 + pi/2, about 1.771 rad, and the same part becomes about (0.980, 0.199, 0). The larger angular entry has moved up one row, so a pivot search has a different candidate to find.

For the 4 x 4 inversion I keep the existing matrix as the base and derive 64 variants from it. Each entry moves by at most 0.2, and the rows are rotated by the index of the variant. The first row is the tightest: 4 against off-diagonal entries that sum to 3. After the worst shift it is 3.8 against 3.6, so dominance survives and every variant is regular. Today the first column reads 4, 1, 0, 2 from the top, give or take 1e-6 on the 4. In variant 1 it reads roughly 2, 4, 1, 0, so the first pivot sits in the second row and an exchange is needed.

The set size is a compromise. A pose takes 48 bytes in double precision, 24 in single precision and 288 for its Jacobian, so 64 of them come to 23040 bytes. That fits a 32 KiB first-level data cache, which means the loops measure arithmetic and not cache misses. A predictor may still learn part of a sequence that repeats after 64 steps. A longer sequence would weaken that effect but would spill out of the cache, and I consider that the worse distortion. Since 64 is a power of two, a mask selects the entry, and a static_assert protects that assumption.

Preparing the inputs up front also cleans up the timed regions. The velocityJacob loop currently converts six doubles to float in every iteration and charges that to the routine. Storing the poses in single precision beside the double ones removes the conversion. The other pose loops lose the six additions of vary and gain one masked index, which is negligible next to a Jacobian.

I construct the set inside each benchmark function and not as a namespace-scope object. The constructor calls Jacobian_com, and main starts the simulated host before any benchmark runs. A global would call into the library before that start. Jacobian_com probably does not need the host at all, but building locally avoids depending on that. The library may enter a benchmark function several times while it settles the iteration count, and rebuilding 64 poses each time happens outside the measured loop.

The reported numbers will shift, and that is intended. A result from the new inputs is an average over 64 poses, so it should not be read as a regression or an improvement against an earlier one. The filter benchmarks take no pose or matrix, so they have no part in this. The comment at the top of the file should say what the Jacobian and matrix timings now average over, because someone reading the report needs to know it.

There is no pass or fail to assert in a benchmark, but a few things deserve a check by hand. All existing names should still appear when the benchmarks are listed. A temporary loop over the set should confirm that inverseJacobi and invNxN return finite entries for all 64 Jacobians, and that determinantDimen never comes close to zero. Two consecutive runs should agree within the usual noise, since both see identical inputs.

@@ -1,5 +1,8 @@
 // Per-cycle cost of the numerics toolbox: Jacobians (general, closed form, single precision),
 // the 6 x 6 inversions and determinant, one six-channel Butterworth step and myfilter.
+// The Jacobian and matrix benchmarks cycle through a fixed set of clearly different inputs
+// prepared before timing, so their times are averages over that set and not the cost of one
+// pose with one pivot order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +17,45 @@
 const double kAlpha[6] = {kPi / 2, 0, 0, kPi / 2, -kPi / 2, 0};
 const double kA[6] = {0, -0.425, -0.395, 0, 0, 0};        // [m]
 const double kD[6] = {0.152, 0, 0, 0.102, 0.102, 0.1};    // [m]
-const double kPose[6] = {0.2, -1.3, 1.4, -0.7, 1.66, 0.5};  // [rad]
+const double kPose[6] = {0.2, -1.3, 1.4, -0.7, 1.66, 0.5};  // [rad] centre of the pose set
+// Reach of the pose set to either side of kPose [rad]. Joints 1 and 6 cover the whole circle,
+// which leaves the determinant of the Jacobian alone; the others stay near enough to kPose
+// that no pose is singular.
+const double kSpread[6] = {kPi, 0.5, 0.5, 0.5, 0.5, kPi};
 
-// Slightly different input every iteration so nothing is hoisted out of the loop.
-void vary(double *v, int k) {
-    const double eps = 1e-9 * static_cast<double>(k & 15);
-    for (int i = 0; i < 6; ++i) v[i] = kPose[i] + eps;
-}
+// Distinct inputs per benchmark: a power of two, so that a mask picks the next one, and few
+// enough for a whole set to stay in a 32 KiB first-level data cache.
+constexpr int kInputs = 64;
+constexpr int kInputMask = kInputs - 1;
+static_assert((kInputs & kInputMask) == 0, "kInputs must be a power of two");
+
+// Regular poses scattered around kPose, with their Jacobians: the matrices the servo-cycle
+// inversions see. The seed is fixed, so every benchmark gets the same poses. Taking another
+// entry each iteration also keeps the calls from being hoisted out of the loop.
+struct PoseSet {
+    double q[kInputs][6];          // [rad]
+    float qf[kInputs][6];          // [rad] the same poses in single precision
+    double jacobian[kInputs][36];  // Jacobian_com of each pose
+
+    PoseSet() {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int n = 0; n < kInputs; ++n) {
+            for (int i = 0; i < 6; ++i) {
+                q[n][i] = kPose[i] + kSpread[i] * u(rng);
+                qf[n][i] = static_cast<float>(q[n][i]);
+            }
+            Jacobian_com(kAlpha, kA, kD, q[n], jacobian[n]);
+        }
+    }
+};
 
 void BM_JacobianCom(benchmark::State &state) {
+    const PoseSet set;
     double J[36];
     int k = 0;
     for (auto _ : state) {
-        double q[6];
-        vary(q, ++k);
-        Jacobian_com(kAlpha, kA, kD, q, J);
+        Jacobian_com(kAlpha, kA, kD, set.q[++k & kInputMask], J);
         benchmark::DoNotOptimize(J);
     }
 }
@@ -38,11 +65,10 @@
 void BM_ClosedFormJacobian(benchmark::State &state) {
     double J[36];
     double *rows[6] = {J, J + 6, J + 12, J + 18, J + 24, J + 30};
+    const PoseSet set;
     int k = 0;
     for (auto _ : state) {
-        double q[6];
-        vary(q, ++k);
-        Fn(q, nullptr, nullptr, rows);
+        Fn(set.q[++k & kInputMask], nullptr, nullptr, rows);
         benchmark::DoNotOptimize(J);
     }
 }
@@ -53,30 +79,23 @@
 
 void BM_VelocityJacob(benchmark::State &state) {
     const float dh[6] = {152, -425, -395, 102, 102, 100};  // [mm]
+    const PoseSet set;
     float J[36];
     int k = 0;
     for (auto _ : state) {
-        double qd[6];
-        vary(qd, ++k);
-        float q[6];
-        for (int i = 0; i < 6; ++i) q[i] = static_cast<float>(qd[i]);
-        velocityJacob(dh, q, J);
+        velocityJacob(dh, set.qf[++k & kInputMask], J);
         benchmark::DoNotOptimize(J);
     }
 }
 BENCHMARK(BM_VelocityJacob);
 
-// A Jacobian of a regular pose: the matrix the servo-cycle inversions see.
-void pose_jacobian(double *J) { Jacobian_com(kAlpha, kA, kD, kPose, J); }
-
 template <int (*Fn)(const double *, double *)>
 void BM_Inverse(benchmark::State &state) {
-    double A[36], B[36];
-    pose_jacobian(A);
+    const PoseSet set;
+    double B[36];
     int k = 0;
     for (auto _ : state) {
-        A[0] += 1e-12 * static_cast<double>(++k & 1);
-        Fn(A, B);
+        Fn(set.jacobian[++k & kInputMask], B);
         benchmark::DoNotOptimize(B);
     }
 }
@@ -84,24 +103,30 @@
 BENCHMARK_TEMPLATE(BM_Inverse, invNxN)->Name("BM_invNxN");
 
 void BM_InvMatrix4(benchmark::State &state) {
-    float A[16] = {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7};
+    // Variants of a diagonally dominant matrix: every entry moves by at most 0.2, which keeps
+    // the dominance and so the matrix regular, and variant n has its rows rotated down by n
+    // places, which moves the pivots off the diagonal.
+    const float base[16] = {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7};
+    float A[kInputs][16];
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> u(-0.2f, 0.2f);
+    for (int n = 0; n < kInputs; ++n) {
+        for (int i = 0; i < 16; ++i) A[n][(i + 4 * n) & 15] = base[i] + u(rng);
+    }
     float B[16];
     int k = 0;
     for (auto _ : state) {
-        A[0] = 4.0f + 1e-6f * static_cast<float>(++k & 1);
-        invMatrix(A, B);
+        invMatrix(A[++k & kInputMask], B);
         benchmark::DoNotOptimize(B);
     }
 }
 BENCHMARK(BM_InvMatrix4)->Name("BM_invMatrix");
 
 void BM_DeterminantDimen(benchmark::State &state) {
-    double A[36];
-    pose_jacobian(A);
+    const PoseSet set;
     int k = 0;
     for (auto _ : state) {
-        A[0] += 1e-12 * static_cast<double>(++k & 1);
-        benchmark::DoNotOptimize(determinantDimen(6, A));
+        benchmark::DoNotOptimize(determinantDimen(6, set.jacobian[++k & kInputMask]));
     }
 }
 BENCHMARK(BM_DeterminantDimen);
